When a message box is unloaded before it has finished loading, `ShowMessageBox` can return the caller's initial value as though the user had chosen that button. With an initial value of 1 the caller is told that button 1 was pressed, and with -2 that button 2 was pressed with the check box ticked. Callers act on this number, so a question nobody answered can be taken as a yes. A box that goes away unanswered should be reported as closed, whatever the initial value was. Initial focus should work as it does today.

The cause is that `result` in `OpenBox` has two meanings. `ShowMessageBox` stores `initialValue` in it before the form exists, and the load branch of `MessageBoxEvent` reads it back to choose the button to focus. Only at the end of that branch does it become `ResultNoAnswer`. Until then, the field that is supposed to hold the user's answer holds a number the caller supplied, and nothing in the record tells the two apart.

That matters because the window layer reports `EventFormLoading` before it shows the form and `EventFormLoaded` after it. If the form is unloaded in that interval, the load branch never runs. The check after `CreateForm` is meant for a box unloaded from outside before any answer, but it recognises only `ResultNoAnswer` and 0. Any other initial value passes through it. The close handling probably has the same blind spot, since it should fill in the Escape answer only when `result` equals `ResultNoAnswer`; that still has to be checked.

Take a call with `initialValue` 1 whose form is unloaded during `EventFormLoading`. At present `result` is 1, the final check does not match, and the caller receives 1, which the header defines as button 1. With `initialValue` -2 the caller receives -2, meaning button 2 with the check box ticked. With `result` starting as `ResultNoAnswer`, neither number can reach the caller by this route. The first call gives 99, and the second gives the Escape result too, probably as -99 if the close handling still finds the check box ticked.

The remedy is to let `result` mean the answer and nothing else. It gets `ResultNoAnswer` as its default, and the assignment of `initialValue` in `ShowMessageBox` goes. No new field is needed, because `box.request` already receives `initialValue` and keeps it for as long as the record lives. The record is fresh on each call: `ShowMessageBox` refuses to start while one exists, and `FormRecord` creates a new one when there is none. The default is therefore enough.

I considered leaving the field shared and extending the final check to `result == initialValue`. That would be wrong, because a user who presses the button that was focused at the start gives exactly that number. I also considered setting `ResultNoAnswer` earlier, for instance while the form is being designed. That shortens the interval without removing the double meaning, and the load branch would then need the initial value from somewhere else anyway.

The load branch now takes the button from `request.initialValue` through a small helper, `InitialButton`. It accepts the same values as the present condition: 1 to 10 of either sign name a button, while 0 and anything beyond 10 give 0. It tests the range before it calls `std::abs`, so the smallest `int` never reaches `std::abs` and the widening to `long long` is no longer needed. For -3 it gives 3, and the branch focuses id 13 if that control exists, as it does now. `lastFocusedButton` is still set right after `SetFocus`, for the reason given in the comment there.

The load branch also stops writing `result`. At present it overwrites whatever is there with `ResultNoAnswer`, so an answer recorded before that line ran would be lost. In the final check, the comparison with 0 becomes unnecessary. It was there for callers that pass 0 as the initial value, and their unanswered box now starts with `ResultNoAnswer` and still returns 99. A real answer is a button number from 1 to 10 or 99, either of them possibly negative, so 0 is not one.

A test should unload the form from the dispatch function on `EventFormLoading` and expect 99 for initial value 1 when the box has no check box. The same test with initial value 0 should also give 99, which guards the simplified check. For focus, initial values 2 and -2 should both leave button 2 focused once the box has loaded, and 11 should give no button the initial focus. Pressing the initially focused button should still return its own number, since that is the case the rejected comparison would break.

@@ -31,9 +31,10 @@
 struct OpenBox {
     std::string picture;
     MessageBoxRequest request;
-    // Starts as the caller's initial value, which the load event uses to pick the focused button.
-    // It then becomes ResultNoAnswer until the user answers.
-    int result = 0;
+    // The answer alone: ResultNoAnswer until the user answers or the box is closed. The button to
+    // focus at the start comes from request.initialValue and must never be stored here, or a box
+    // that is unloaded before it has loaded would seem to be answered.
+    int result = ResultNoAnswer;
     // The button number (id minus 10) that last had focus; 0 when none has.
     int lastFocusedButton = 0;
     // Kept so that EventOwnerDraw can repaint styled buttons.
@@ -54,6 +55,15 @@
 // The handlers below subtract 10 from a button id to get the answer, so id 12 answers 2.
 bool IsButtonId(int id) {
     return id >= FirstButtonId && id < FirstButtonId + MaxButtons;
+}
+
+// The number of the button that an initial value of either sign names, or 0 when it names none.
+// Example: 3 and -3 give 3; 0 and 11 give 0.
+int InitialButton(int initialValue) {
+    if (initialValue < -MaxButtons || initialValue > MaxButtons) {
+        return 0;
+    }
+    return std::abs(initialValue);
 }
 
 // {"a","b"} gives "a|b"; an empty list gives "".
@@ -129,7 +139,6 @@
     OpenBox& box = gui::FormRecord<OpenBox>(MessageBoxFormName);
     box.picture = picture;
     box.request = {title, text1, text2, checkText, buttons, options, initialValue, 0, 0};
-    box.result = initialValue;
 
     gui::DefineSystemColor(ButtonFaceColor, 15);
     // The title's background applies only while the form is created; the colours are then put back
@@ -143,7 +152,7 @@
     // Copied before DropFormRecord removes the record that box refers to.
     int result = box.result;
     gui::DropFormRecord(MessageBoxFormName);
-    if (result == ResultNoAnswer || result == 0) {
+    if (result == ResultNoAnswer) {
         // Unloaded from outside before any answer: as good as closed.
         result = ResultEscape;
     }
@@ -269,18 +278,15 @@
     }
     OpenBox& box = *open;
     if (id == 0 && code == gui::EventFormLoaded) {
-        // A value from 1 to 10, of either sign, names the button to focus at id value + 10.
+        // The initial value names the button to focus, whose id is its number + 10.
         // Example: -3 focuses id 13 if it exists.
-        const long long focus = std::llabs(static_cast<long long>(box.result));
-        if (focus > 0 && focus < 11 && gui::ControlExists(form, static_cast<int>(focus) + 10)) {
-            gui::SetFocus(form, static_cast<int>(focus) + 10);
+        const int focus = InitialButton(box.request.initialValue);
+        if (focus != 0 && gui::ControlExists(form, focus + 10)) {
+            gui::SetFocus(form, focus + 10);
             // Its focus event may come only once the window is active; the
             // check box must be able to hand the focus back before that.
-            box.lastFocusedButton = static_cast<int>(focus);
-        }
-        // ResultNoAnswer now marks that the user has not answered; the close handler and
-        // ShowMessageBox both test for it.
-        box.result = ResultNoAnswer;
+            box.lastFocusedButton = focus;
+        }
         return;
     }
     // Escape answers ResultEscape, signed by the check box.
